The split dialer tests cannot tell whether a copy through a split connection is split at all. The one test that copies runs over TCP and compares only count and content, so it would still pass if the data went out unsplit. Copies should be checked for the configured split positions, with base connections that offer ReadFrom and ones that do not, and with sources that offer WriteTo. Also cover mixing writes with copies on one connection, over TCP as well, and a base that fails during a copy. Relayed traffic depends on this. Keep the existing checks.

The purpose of the split dialer is to cut the outgoing stream at given positions. The header comment of this test file says that the recording base allows exact write sizes to be checked, while the TCP test compares only count and content. That division is sound, because a byte stream keeps no write boundaries. The trouble is that the only test that calls Copy is the TCP one, so copies fall entirely on the side where cuts cannot be observed.

Copy does not always go through Write. It uses the source's WriteTo if there is one, else the destination's ReadFrom, else a 32 KiB buffer. The comment above SplitDialerTCPTest says that between two TCP connections the copy runs through the base's ReadFrom in limited views of the source. So there is a path that has to honour the split positions without help from the Write path.

Suppose that path handed the whole source to the base in one go. CopyFromATCPConnectionArrivesWhole would receive the same 3,145,728 bytes in the same order, copied.n would equal data.size(), and the test would pass. The dialer would have stopped doing its job for copied traffic and the suite would stay green. That is the gap I want to close first.

The support code already has what I need. RecordingConn keeps every write apart, and CopyingRecordingConn also offers ReadFrom, as the TCP connection does. Running each copy case over both kinds of base covers a base that can only be written to and one that drains a source by itself. I put them in a small fixture, SplitDialerCopyTest, derived from SplitDialerTest so that it shares the io_context.

The next question is what to compare. Exact write sizes are tempting, but for a copy they depend on where the source's reads end, and that depends on whether the reads go through a limited view. A source that yields 4 bytes at a time may produce cuts at 4, 8 and 12 on one path and at shifted positions on the other, and both are correct. What must hold on either path is that some write ends at each configured position. MissingCuts therefore turns the write sizes into end positions with std::partial_sum and returns the wanted positions that are absent.

Take 20 bytes with the splits {1, 5}, {2, 1}, {1, 6}. The boundaries lie at 5, 6, 7 and 13. If a copy reached the base unsplit in a single write, the only end position would be 20, and MissingCuts would return 5, 6, 7 and 13, so the check fails and names what is missing. A correct copy ends writes at those four positions, and the result is empty. Under the present TCP test both outcomes look the same.

The read sizes deserve some care. If the source's own reads happened to end on a boundary, the check could be satisfied by accident. I choose reads of 4, 9 and 20 bytes, because no multiple of these is 5, 6, 7 or 13. An unsplit copy thus misses all four positions with any of the three sizes.

A source with WriteTo needs its own case, because Copy prefers it over the destination's ReadFrom. FakeWriterToReader hands its data over in one Write and logs the call. I check the log as well as the cuts, so the test shows that it went down the path it is named after. If only the cuts were checked, it could quietly turn into a second version of the buffered case.

The position must also survive a change of method. A relay may write a first message and then copy the rest. With {4, 4} the boundaries are 4, 8, 12 and 16. I write 6 bytes, copy 5 and write the remaining 9. A copy that started counting again at byte 6 would cut at 10 and miss 8. The copy ends at 11, inside the segment from 8 to 12, so the last write has to cut after a single byte. This also pins down what happens when a source ends before its segment is full.

For a failing base I set limit to 8 with one split of 5. The first write takes 5 bytes, the rest takes 3 and reports the base's error. The copy should return 8 with that error, and the base should hold the first eight bytes. I compare with Is rather than SameAs, because I have not confirmed whether the error is wrapped on the way up, and wrapping it would be legitimate.

I do not assert which limits CopyingRecordingConn was handed in read_froms, although it records them. That would fix how the copy is carried out rather than what it must achieve, and a different but correct way of reaching the same cuts would then break the tests. The cuts, the content and the count are the contract that matters here.

The TCP test should also see a write before a copy, since only real sockets exercise the kernel path from the middle of a segment. I make SplitDialerTCPTest parameterized by the number of bytes sent with Write first, and the source peer sends the remainder. The alternative, a second test, would repeat all the dialing and accepting for a difference of a few lines.

With the parameter 0 nothing is written beforehand, and the test does exactly what it does today: copied.n is 3,145,728. With 2 the copy starts between the boundaries at 1 and 3, and copied.n must be 3,145,726. With 2000 it starts inside the long segment from 1007 to 101007, and copied.n must be 3,143,728. In all three cases the target must receive the full data, including the part that went through Write. The head is small enough that it should fit the socket buffers before ReceiveToEnd starts.

One visible effect is that the TCP test now runs as three instances with a prefix and an index in their names, so a test filter that spells out the old full name has to be adapted. The header comment needs a correction too, because the recording bases now show where copies are cut as well as writes. Everything stays inside the test code, and the checks in the TCP test keep their strength: only the expected copy count takes the bytes already written into account.

@@ -2,19 +2,23 @@
  * Runs the split dialer over scripted base dialers and over real TCP on loopback. NewStreamDialer
  * gets a base dialer and a source of split iterators; the tests dial through the result and
  * compare what reached the base with what was sent. RunTask drives the coroutines on a local
- * io_context, so recorded state is read once the work on it is done. The recording base allows
- * exact write sizes to be checked, while the TCP test compares only count and content, because a
+ * io_context, so recorded state is read once the work on it is done. The recording bases show
+ * where writes and copies were cut, while the TCP test compares only count and content, because a
  * byte stream keeps no write boundaries.
  */
 #include "transport/split/split_dialer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fake_io.h"
@@ -30,6 +34,10 @@
 using boost::asio::ip::tcp;
 using corvane::testing::AsBytes;
 using corvane::testing::AsString;
+using corvane::testing::CallLog;
+using corvane::testing::CopyingRecordingConn;
+using corvane::testing::FakeReader;
+using corvane::testing::FakeWriterToReader;
 using corvane::testing::MemoryConn;
 using corvane::testing::RecordingConn;
 using corvane::testing::RunTask;
@@ -147,10 +155,118 @@
   EXPECT_TRUE(read.err.SameAs(ErrClosed()));
 }
 
+// A copy need not pass through Write as one piece after another: the base may
+// offer ReadFrom, and the source WriteTo. The split positions hold either way.
+class SplitDialerCopyTest : public SplitDialerTest {
+ protected:
+  struct Base {
+    const char* name;
+    std::shared_ptr<RecordingConn> conn;
+  };
+
+  // New ones on each call, because a base keeps all that was written to it.
+  static std::vector<Base> Bases() {
+    return {{"base without ReadFrom", std::make_shared<RecordingConn>()},
+            {"base with ReadFrom", std::make_shared<CopyingRecordingConn>()}};
+  }
+
+  // A split connection over `base`; null, with the test failed, if there is none.
+  StreamConnPtr Dial(StreamConnPtr base, std::vector<RepeatedSplit> splits) {
+    auto dialer = NewStreamDialer(std::make_shared<transport::FuncStreamDialer>(
+                                      [base](Context, std::string) -> Task<Result<StreamConnPtr>> { co_return base; }),
+                                  Splits(std::move(splits)));
+    EXPECT_TRUE(dialer.has_value());
+    if (!dialer) return nullptr;
+    auto conn = RunTask(io, (*dialer)->DialStream(Context::Background(), "example.com:443"));
+    EXPECT_TRUE(conn.has_value());
+    return conn ? *conn : nullptr;
+  }
+
+  // Those of the ascending `positions` at which no write ended. A copy may also cut where a read
+  // of its source ends, so the write sizes themselves are not compared.
+  static Sizes MissingCuts(const RecordingConn& conn, const Sizes& positions) {
+    Sizes ends = conn.WriteSizes();
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    Sizes missing;
+    std::ranges::set_difference(positions, ends, std::back_inserter(missing));
+    return missing;
+  }
+};
+
+TEST_F(SplitDialerCopyTest, CutsAtEveryPositionWhateverTheReadSize) {
+  const std::string data = "0123456789abcdefghij";
+  // No multiple of these is one of the positions, so the reads alone cannot cut there.
+  for (size_t chunk : Sizes{4, 9, 20}) {
+    for (const Base& base : Bases()) {
+      SCOPED_TRACE(std::string(base.name) + ", reads of " + std::to_string(chunk));
+      StreamConnPtr conn = Dial(base.conn, {{1, 5}, {2, 1}, {1, 6}});
+      ASSERT_NE(conn, nullptr);
+      FakeReader source(data, chunk);
+      CopyResult copied = RunTask(io, Copy(*conn, source));
+      EXPECT_FALSE(copied.err) << copied.err.Message();
+      EXPECT_EQ(copied.n, static_cast<int64_t>(data.size()));
+      EXPECT_EQ(base.conn->Written(), data);
+      EXPECT_EQ(MissingCuts(*base.conn, {5, 6, 7, 13}), Sizes{});
+    }
+  }
+}
+
+// Copy prefers the source's WriteTo, which hands over everything in one write.
+TEST_F(SplitDialerCopyTest, CutsWhatASourceWritesItself) {
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.name);
+    StreamConnPtr conn = Dial(base.conn, {{1, 5}, {2, 1}});
+    ASSERT_NE(conn, nullptr);
+    CallLog log;
+    FakeWriterToReader source("source", "0123456789", log);
+    CopyResult copied = RunTask(io, Copy(*conn, source));
+    EXPECT_FALSE(copied.err) << copied.err.Message();
+    EXPECT_EQ(copied.n, 10);
+    EXPECT_EQ(log, CallLog{"source.WriteTo"});
+    EXPECT_EQ(base.conn->Written(), "0123456789");
+    EXPECT_EQ(MissingCuts(*base.conn, {5, 6, 7}), Sizes{});
+  }
+}
+
+// The copy starts at 6 and ends at 11, both inside a segment. Counting anew
+// at either point would move the cuts that follow.
+TEST_F(SplitDialerCopyTest, WritesAndCopiesShareOnePosition) {
+  const std::string data = "0123456789abcdefghij";
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.name);
+    StreamConnPtr conn = Dial(base.conn, {{4, 4}});
+    ASSERT_NE(conn, nullptr);
+    RunTask(io, conn->Write(AsBytes(std::string_view(data).substr(0, 6))));
+    FakeReader source(data.substr(6, 5));
+    CopyResult copied = RunTask(io, Copy(*conn, source));
+    EXPECT_FALSE(copied.err) << copied.err.Message();
+    EXPECT_EQ(copied.n, 5);
+    RunTask(io, conn->Write(AsBytes(std::string_view(data).substr(11))));
+    EXPECT_EQ(base.conn->Written(), data);
+    EXPECT_EQ(MissingCuts(*base.conn, {4, 8, 12, 16}), Sizes{});
+  }
+}
+
+TEST_F(SplitDialerCopyTest, BaseFailureEndsTheCopyWithItsCount) {
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.name);
+    // The first segment fits; of the five bytes after it the base takes three.
+    base.conn->limit = 8;
+    StreamConnPtr conn = Dial(base.conn, {{1, 5}});
+    ASSERT_NE(conn, nullptr);
+    FakeReader source("0123456789");
+    CopyResult copied = RunTask(io, Copy(*conn, source));
+    EXPECT_TRUE(Is(copied.err, base.conn->fail));
+    EXPECT_EQ(copied.n, 8);
+    EXPECT_EQ(base.conn->Written(), "01234567");
+  }
+}
+
 // Between two TCP connections the copy runs through the base's ReadFrom in
 // limited views of the source, which the kernel moves without copying
-// through user space; every byte arrives once and in order.
-class SplitDialerTCPTest : public ::testing::Test {
+// through user space; every byte arrives once and in order. The parameter is
+// the number of bytes sent with Write before the copy starts.
+class SplitDialerTCPTest : public ::testing::TestWithParam<size_t> {
  protected:
   // Port 0 lets the system pick a free port, which AddressOf then reads back from the acceptor.
   static tcp::endpoint Loopback() { return tcp::endpoint(asio::ip::address_v4::loopback(), 0); }
@@ -192,7 +308,8 @@
   tcp::acceptor source_listener{io, Loopback()};
 };
 
-TEST_F(SplitDialerTCPTest, CopyFromATCPConnectionArrivesWhole) {
+TEST_P(SplitDialerTCPTest, CopyFromATCPConnectionArrivesWhole) {
+  const size_t head = GetParam();
   std::string data(3 << 20, '\0');
   // Multiples of 7 alone repeat every 256 bytes; the i / 251 term shifts the pattern, so blocks
   // swapped at that distance show too.
@@ -220,16 +337,27 @@
     if (!source) co_return;
     tcp::socket source_peer = co_await source_listener.async_accept(asio::use_awaitable);
 
+    if (head > 0) {
+      IoResult written = co_await (*conn)->Write(AsBytes(std::string_view(data).substr(0, head)));
+      EXPECT_FALSE(written.err) << written.err.Message();
+      EXPECT_EQ(written.n, head);
+    }
+    const std::string tail = data.substr(head);
+
     using namespace asio::experimental::awaitable_operators;
     // The three tasks must run together: 3 MiB may not fit in the socket buffers, and a sender
     // with no reader would stall. SendAndEnd yields no value, so only two results are unpacked.
     auto [copied, received] =
-        co_await (SendAndEnd(source_peer, data) && (CopyAndEnd(**conn, **source) && ReceiveToEnd(target_peer)));
+        co_await (SendAndEnd(source_peer, tail) && (CopyAndEnd(**conn, **source) && ReceiveToEnd(target_peer)));
     EXPECT_FALSE(copied.err) << copied.err.Message();
-    EXPECT_EQ(copied.n, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(copied.n, static_cast<int64_t>(tail.size()));
     EXPECT_TRUE(received == data) << "the target got " << received.size() << " other bytes";
   }());
 }
 
+// 0 leaves everything to the copy. 2 lies between the boundaries at 1 and 3, and 2000 between
+// those at 1007 and 101007, so there the copy starts inside a segment.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeTheCopy, SplitDialerTCPTest, ::testing::Values(0, 2, 2000));
+
 }  // namespace
 }  // namespace corvane::split
